The Identity tests check only the permanent drop of root's user ID. The temporary drop, `TrelSecTemporarilySetNonPrivilegedEUID`, and the way back, `TrelSecSetPrivilegedEUID`, have no test here, although a helper tool depends on both: a drop that also gave up the saved ID 0 would leave the tool unable to regain root. Please cover the pair from a set-user-ID-root starting point, including a second drop after root is regained, and check the real, effective and saved user IDs after each call. A failure should show which step went wrong. The permanent-drop checks must stay as strict as they are.

The Identity section has one test, `PermanentDropLeavesNoWayBackToRoot`. For each row it forks a child, gives it a real user ID of 64101 and a saved one of 0, calls `TrelSecPermanentlySetNonPrivilegedEUID`, and checks that root cannot be reached again. That is the one-way half of the identity interface. The two-way half, `TrelSecTemporarilySetNonPrivilegedEUID` followed by `TrelSecSetPrivilegedEUID`, is not exercised.

The gap matters because the two halves have opposite requirements for the same field. After the permanent drop the saved user ID must be the real one. After the temporary drop it must still be 0, because that is what lets an unprivileged process set its effective ID back to 0. `TrelSecurity.h` states the contract: the effective user ID goes to the real one with root still regainable, and then back to 0. It also says that a tool's command procedure is called with the effective user ID equal to the real one, so the temporary state is a normal part of serving a request.

A concrete fault shows what is missing. Suppose the temporary drop changes all three IDs, so that a child starting from real 64101, effective 0 and saved 0 ends at 64101, 64101 and 64101. With the present lines nothing in the Identity section notices, since its child calls only the permanent drop. With the new test the first round finds a saved ID of 64101 where it expects 0 and leaves with code 122. The parent then sees a wait status of 122 << 8, which is 31232, and the expectation of a clean exit fails.

The opposite fault is caught as well. If the temporary drop returned `noErr` but left the effective ID at 0, the IDs would be 64101, 0 and 0 instead of 64101, 64101 and 0, and the child would again exit with 122. Checking the returned Status alone would miss this, so I compare all three IDs after every call. On the way back I expect 64101, 0 and 0, because a call that also moved the real ID to 0 would lose track of the user the tool works for.

These calls have to run in a child, because they change the identity of the whole process and the test runner must keep its own. The present test already does that, but the fork, the memory file for standard error, the `waitpid` and the `pread` are written inline in its loop. Copying about fifteen lines of process handling into a second test would leave two versions to keep in step. I therefore move that part into `RunInChild`, which takes the body to run and hands back the wait status and the text.

The body is a `std::function<void()>`, the same type the harness uses for `childSetup` in `ToolRun`. A body reports a failed step by calling `_exit` with a code, as the present child does, and one that returns normally ends in `_exit(0)`. In both cases the child leaves before it can return into the test framework. I include `<functional>` directly, so the file does not depend on the harness header for it.

`RunInChild` returns void because the fatal gtest assertions it contains can only be used in a void function. That has a consequence for its callers: an `ASSERT_GE` that fails inside the helper returns from the helper only, and the test would carry on with a status of 0, which looks like success. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I define each body as a named lambda first, so that no comma in a lambda can be taken as a separator of macro arguments.

I consider adding the temporary drop as another row of the existing table instead. The loop would then need a flag for the extra calls and more exit codes, and a broken temporary drop would be reported under a test name that speaks of leaving no way back. The two properties are opposites, so two tests with two names tell a maintainer more when one of them fails.

The set-up is shared too. `TakeSetUIDRootIDs` clears the supplementary groups, sets the group IDs and then sets the user IDs to the real one, the given effective one and a saved 0. The order is the same as now, since the group calls need root's rights. The permanent test passes 0 or 64101 as the effective ID according to `effectiveRoot`, and the new test passes 0. The values of `uid` and `gid` become the constants `kRealUID` and `kRealGID`, and the explanation of why any nonzero IDs will do moves with them.

The permanent test must not lose anything in this move. For the row "effective root" the child still starts at 64101, 0 and 0, must get `noErr`, must end with 64101 in all three IDs, and must fail all three attempts to regain root. For the row "effective ID already lowered" it still starts at 64101, 64101 and 0, and the parent still demands `SIGABRT` and the words "failed assertion". Codes 120 to 123 keep their meanings.

One detail of that check does change form. The captured text is now a `std::string` instead of a `char` array, so the search uses `find` and compares with `npos` where it used `strstr` and `nullptr`. The helper reads into a zeroed buffer of 512 bytes and leaves one byte spare, so at most 511 bytes are kept, just as before. For a single assertion message that is probably ample.

The new test makes two rounds of drop and return. The first starts from IDs that the set-up chose, while the second starts from IDs that `TrelSecSetPrivilegedEUID` itself left behind. A return that restored the effective ID but damaged the saved one would be caught at once by the comparison after it. The second round also covers any state the two functions might keep between calls. I do not go beyond two, because a third would start from the same IDs as the second.

Some cases I leave out on purpose. The header does not say what `TrelSecSetPrivilegedEUID` does when no saved 0 exists: it might return an errno or stop on an assertion. It is equally silent about a temporary drop repeated while the ID is already lowered. A test should pin down only what is promised, so the new one stays with the documented sequence from a proper set-user-ID-root start.

The new test needs root, because `setgroups` and the change of IDs fail without it, and then the child exits with 120. The permanent test already has that requirement, so the conditions for running the suite do not change. On failure the message prints the wait status and whatever the child wrote to standard error. The codes 121 and 122 belong to the drop, and 123 and 124 to the way back, so the failing call can be read from the status. The code does not tell the two rounds apart, which I accept, because it still names the function to look at.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "SpineHarness.h"
@@ -62,6 +63,28 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[length > 0 ? length : 0] = 0;
     return path;
+}
+
+// Runs body in a forked child and waits for it. *text receives the start of what the child wrote
+// to standard error. A body that returns ends the child with code 0; either way the child leaves
+// through _exit or a signal, so that it never returns into the test framework.
+void RunInChild(const std::function<void()> &body, int *status, std::string *text) {
+    int errFD = memfd_create("err", MFD_CLOEXEC);
+    ASSERT_GE(errFD, 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(errFD, 2);
+        body();
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+    char buffer[512] = {0};
+    // The child moved the shared offset, so the text is read from offset 0; the spare byte keeps
+    // it terminated.
+    EXPECT_GE(pread(errFD, buffer, sizeof(buffer) - 1, 0), 0);
+    close(errFD);
+    *text = buffer;
 }
 
 // 5360 and 5365 probe both sides of the range 5361 to 5364 and must fall to the catch-all result
@@ -291,16 +314,29 @@
     EXPECT_DEATH(TrelSecDestroyInheritedEnvironment(0x3FE, NULL), "failed assertion `");
 }
 
+// The IDs of the Identity tests' children. Any IDs but 0 will do, named in the user database or
+// not: these tests also run outside the test namespace, where no test user may be made.
+const uid_t kRealUID = 64101;
+const gid_t kRealGID = 64101;
+
+// Gives a child started as root the real user ID kRealUID and the saved one 0. Groups and group
+// IDs go first, while the process still has root's rights.
+bool TakeSetUIDRootIDs(uid_t effective) {
+    return setgroups(0, NULL) == 0 && setresgid(kRealGID, kRealGID, kRealGID) == 0 &&
+           setresuid(kRealUID, effective, 0) == 0;
+}
+
+bool UserIDsAre(uid_t real, uid_t effective, uid_t saved) {
+    uid_t r = 0, e = 0, s = 0;
+    return getresuid(&r, &e, &s) == 0 && r == real && e == effective && s == saved;
+}
+
 // The permanent drop, in a child started as root with the test user as its
 // real user. From effective root: every user ID becomes the real one and root
 // is out of reach. From an effective ID already lowered (saved ID still 0) it
 // must stop on its assertion instead of reporting a drop that left root
 // behind.
 TEST(Identity, PermanentDropLeavesNoWayBackToRoot) {
-    // Any IDs but 0 will do, named in the user database or not: this test
-    // also runs outside the test namespace, where no test user may be made.
-    const uid_t uid = 64101;
-    const gid_t gid = 64101;
     const struct {
         const char *name;
         bool effectiveRoot;
@@ -310,38 +346,22 @@
         {"effective ID already lowered", false, true},
     };
     for (const auto &row : rows) {
-        int errFD = memfd_create("err", MFD_CLOEXEC);
-        ASSERT_GE(errFD, 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit so that it never returns into the test framework. Its
-        // code names the step that failed: 120 set-up, 121 a reported error, 122 wrong IDs, 123
-        // root regained.
-        if (pid == 0) {
-            dup2(errFD, 2);
-            // Groups and group IDs go first, while the process still has root's rights. The saved
-            // user ID is 0 in both rows; only the effective one differs.
-            if (setgroups(0, NULL) != 0 || setresgid(gid, gid, gid) != 0 ||
-                setresuid(uid, row.effectiveRoot ? 0 : uid, 0) != 0) {
-                _exit(120);
-            }
+        // The exit code names the step that failed: 120 set-up, 121 a reported error, 122 wrong
+        // IDs, 123 root regained.
+        auto body = [&row] {
+            // The saved user ID is 0 in both rows; only the effective one differs.
+            if (!TakeSetUIDRootIDs(row.effectiveRoot ? 0 : kRealUID)) _exit(120);
             if (TrelSecPermanentlySetNonPrivilegedEUID() != noErr) _exit(121);
-            uid_t r = 0, e = 0, s = 0;
-            if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) _exit(122);
+            if (!UserIDsAre(kRealUID, kRealUID, kRealUID)) _exit(122);
             if (setuid(0) == 0 || seteuid(0) == 0 || setresuid(0, 0, 0) == 0) _exit(123);
-            _exit(0);
-        }
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        char text[512] = {0};
-        // The child moved the shared offset, so the text is read from offset 0; the spare byte
-        // keeps it terminated.
-        EXPECT_GE(pread(errFD, text, sizeof(text) - 1, 0), 0);
-        close(errFD);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(body, &status, &text));
         if (row.aborts) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
                 << row.name << ": status " << status;
-            EXPECT_NE(strstr(text, "failed assertion"), nullptr) << row.name << ": " << text;
+            EXPECT_NE(text.find("failed assertion"), std::string::npos) << row.name << ": " << text;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << row.name << ": status " << status;
@@ -349,4 +369,26 @@
     }
 }
 
+// The temporary drop and the way back, from the IDs of a set-user-ID-root program. The saved user
+// ID must stay 0 while the effective one is lowered, or root could not be regained. The second
+// round starts from the IDs that the first one left.
+TEST(Identity, TemporaryDropKeepsTheWayBackToRoot) {
+    // The exit code names the step that failed: 120 set-up, 121 and 122 the Status and the IDs of
+    // the drop, 123 and 124 those of the way back.
+    auto body = [] {
+        if (!TakeSetUIDRootIDs(0)) _exit(120);
+        for (int round = 0; round < 2; round++) {
+            if (TrelSecTemporarilySetNonPrivilegedEUID() != noErr) _exit(121);
+            if (!UserIDsAre(kRealUID, kRealUID, 0)) _exit(122);
+            if (TrelSecSetPrivilegedEUID() != noErr) _exit(123);
+            if (!UserIDsAre(kRealUID, 0, 0)) _exit(124);
+        }
+    };
+    int status = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, &status, &text));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": " << text;
+}
+
 }  // namespace
